The print preview test prints from the preview with all pages chosen, so a preview print that ignored the user's choice would go unnoticed. The test should also check that printing the current page, or pages 2 to 3, writes just that many pages.

The test calls preview->print() once, into printed.pdf, and expects three pages there. The comment above that call says the choice in force is AllPages, because the loop ended on it. AllPages is also the range a QPrinter starts with, so this print cannot show whether the choice is honoured. The loop does compare preview->pageCount() with the result of PrintDocument, but that covers the pages shown in the preview and a separate direct print, not the output of preview->print().

Suppose the code behind the preview printed the whole document whatever printRange() says. Today printed.pdf would hold 3 pages, 3 is expected, and the test passes. With a print under Selection into shown.pdf and one under PageRange into range.pdf, the same fault gives 3 pages where 1 and 2 are expected, so both checks fail. For a correct program the three files hold 1, 2 and 3 pages.

I do this with a small local lambda that takes the range and the file name, because the three prints differ only in those. Printing inside the existing loop would also work, but it would mix the comparison of the preview with the core and the check of the printed files. The lambda sets the range and the from/to pair before each print, so no print depends on what the loop left behind. The from/to pair stays 2 and 3 throughout, which also shows that it does not affect Selection or AllPages. AllPages comes last, so it also checks that a narrower choice does not stick to the printer.

Each print needs its own file, since a shared name would keep just the last result. The expected counts are literal numbers instead of another call to PrintDocument, so a fault common to both paths cannot hide. PdfPages gives a count, so these checks pin how many pages are written and not which ones. The existing expectations of three pages in printed.pdf and of no message stay.

@@ -74,14 +74,24 @@
       pdf.setOutputFileName(QString::fromStdString((folder_ / "core.pdf").string()));
       EXPECT_EQ(preview->pageCount(), PrintDocument(pdf, choice, 2, 3)) << range;
     }
-    // Printing from the preview prints, the range chosen last.
-    printer->setOutputFileName(QString::fromStdString((folder_ / "printed.pdf").string()));
-    // The loop ended on AllPages, so this print writes all three pages, as checked below.
-    preview->print();
+    // Printing from the preview prints the range chosen last. Each choice gets a file of its own,
+    // whose pages are counted below.
+    const auto print = [&](QPrinter::PrintRange range, const char* file) {
+      printer->setPrintRange(range);
+      printer->setFromTo(2, 3);
+      printer->setOutputFileName(QString::fromStdString((folder_ / file).string()));
+      preview->print();
+    };
+    print(QPrinter::Selection, "shown.pdf");
+    print(QPrinter::PageRange, "range.pdf");
+    // All pages last: the narrower choices before it must not stick.
+    print(QPrinter::AllPages, "printed.pdf");
     dialog->reject();
   });
   Find<QAction>("miPrintPreview")->trigger();
-  EXPECT_EQ(PdfPages(folder_ / "printed.pdf"), 3);
+  EXPECT_EQ(PdfPages(folder_ / "shown.pdf"), 1) << "the page shown alone";
+  EXPECT_EQ(PdfPages(folder_ / "range.pdf"), 2) << "pages 2 and 3";
+  EXPECT_EQ(PdfPages(folder_ / "printed.pdf"), 3) << "the whole document";
   EXPECT_TRUE(messages_.empty());
 }
 
